When a token's link wraps from the end of one line to the start of the next, the view treats it as one rectangle spanning both lines. A click on another token or on plain text inside that rectangle can select the wrapped token, and the focus and mark frames enclose words that do not belong to it. Please make hit-testing and these frames follow the token's own text on each line. A click on plain text beside a wrapped token should count as off the tokens. The bounding rectangle that Ocurrencia reports must stay as it is.

The trouble starts in Rehacer. For each anchor fragment it walks the lines of the block, computes the rectangle of the fragment on each line, and folds the results together with `r |=`. The place then keeps a single `rect`. For a token on one line that rectangle is exact. For a token that starts near the right edge and finishes at the left edge of the next line, the union covers nearly the full width of both lines, including text that has nothing to do with the token.

OcurrenciaEn then trusts that rectangle. It returns the first place whose `rect` contains the point, so an earlier wrapped token takes clicks meant for a later token on its second line. The call to `anchorAt` below the loop would know the right answer, but it only runs when no rectangle matches. In paintEvent the same union gives the dashed mark and the focus frame their shape, so both are drawn around whole lines.

A worked example makes this concrete. Suppose lines are 16 pixels high, and token A covers x from 250 to 300 on the first line and from 0 to 40 on the second. Its union is QRect(0, 0, 300, 32). Token B follows on the second line as QRect(100, 16, 50, 16). A click at (120, 24) is squarely on B, yet the present loop tests A first, finds the point inside the union, and returns 0. With a separate rectangle per line, A holds QRect(250, 0, 50, 16) and QRect(0, 16, 40, 16). Neither contains the point, so the loop moves on to B and returns 1.

Plain text shows the other half of the problem. A click at (60, 5) lies on the first line, well to the left of where A begins. Today it returns 0, as if A had been clicked. With line rectangles no place matches, the search reaches `anchorAt`, which finds no link under plain text, and the result is -1. That is a change callers will notice, and it is the intended one: the item forms use OcurrenciaEn to learn which token lies under a dragged phrase, so a drop beside a wrapped token should not count as a drop on it.

The smallest repair would be to call `anchorAt` first and use the rectangles afterwards. That settles the link target, but a target does not identify a place when a token is written twice. It also does nothing for the frames, which need actual geometry. I want one source of geometry that serves both the hit test and the painting.

The natural home for line rectangles would be TOcurrencia itself, but it is declared in the header and the forms use it, and I prefer to keep this work inside the implementation. The document already keeps its layout between calls, so I can read the pieces back from it when they are needed. I therefore turn the walk over blocks and fragments into a local function, LugaresDe, which returns each place together with its pieces. Rehacer calls it to fill `ocurrencias_`, and the other two functions call it for the pieces.

Sharing that one walk matters for correctness as well as for tidiness. Index i in the result has to mean the same place as index i in `ocurrencias_`, since `foco_`, `marcado_` and the returned hit are all such indices. Because both lists come from the same code over the same document, the numbering agrees once Rehacer has finished. A second, slightly different walk written just for painting would invite the two to drift apart.

Joining fragments needs some care. A token with a bold word in the middle arrives as three fragments, and today these become one place because each starts where the last one ended and has the same target. I keep that rule, but if every fragment simply added its own piece, a token on a single line would get three frames with seams inside it. A fragment that begins in the middle of a line must extend the piece already open on that line.

The test for this is whether the clipped start `a` is greater than `line.textStart()` while the place already has pieces. If a joined fragment starts inside a line, the characters just before it belong to the same place and to the same line, so the last piece is the right one to widen. If it starts exactly at `line.textStart()`, the previous piece is on an earlier line and a new one is due. For fragments covering x 10 to 40, 40 to 70 and 70 to 95 on one line, the result is a single piece, QRect(10, 0, 85, 16).

The overall rectangle is still built as the union of the aligned pieces, so for the wrapped token above `Ocurrencia(i).rect` remains QRect(0, 0, 300, 32). I keep it deliberately. One rectangle per place is still a sensible answer for code that wants the extent of a token. It also works as a cheap filter in OcurrenciaEn: a point outside the union cannot be on any piece, so the walk is done at most once per query, and only when some union contains the point. That should keep hit tests during mouse movement light, since these are item texts and probably short.

The `anchorAt` fallback needs one adjustment. It exists for points between the lines of a wrapped token, and it resolves the target through PrimeraDe, which always gives the first place with that target. Until now the union usually caught such points before the fallback ran. With pieces, a gap point in the second occurrence of a repeated token could reach the fallback and be credited to the first. So I first look for a place that has the target and whose bounding rectangle contains the point, and I use PrimeraDe only when there is none.

For painting, each piece gets its own frame with the same margins and pens as today. For A in the example, the focus frame is now QRect(-3, -1, 305, 33). It becomes QRect(247, -1, 55, 17) on the first line and QRect(-3, 15, 45, 17) on the second. When a token is long enough for its pieces to sit one above the other, their frames touch. I draw the black stroke for all pieces before the yellow one, so the black of a lower line does not cut through the yellow of the line above. If there is neither a mark nor a visible focus, paintEvent returns without walking the document.

Rehacer otherwise keeps its sequence: font, HTML, width, height, then the accessible children are dropped and the list is rebuilt. The opening comment of the file currently says that painting and hit tests read the list of places, which will no longer be the whole truth, so it needs to explain where the line rectangles come from.

A test should lay out a text narrow enough for one token to wrap, with a second token on the wrapped token's last line. It should check that the centre of the second token yields its own index, that points on both parts of the wrapped token yield the wrapped one, and that plain text beside it yields -1. It should also check that a token with a bold word in the middle still counts as one place with its full text, and that its bounding rectangle covers all of it. Positions should be derived from font metrics or the layout, not fixed in pixels, because line breaks depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws HTML text whose links are tokens and turns each link into a place that can be hit-tested.
  * Rehacer lays the text out in a QTextDocument at the view's width, grows the view to the text's
- * height and rebuilds the list of places from each anchor fragment's line rectangles. Painting,
- * hit tests, keys and accessibility all read that list. The focused place is kept in range across
+ * height and rebuilds the list of places, each with its bounding rectangle, for keys and
+ * accessibility. Hit tests and frames follow the place's text on each line, which LugaresDe reads
+ * from the layout in the order of that list. The focused place is kept in range across
  * rebuilds and announced both as a signal and as an accessibility focus event. TTextoTokens
  * scrolls the view and keeps the focused place visible.
  */
@@ -163,18 +164,20 @@
     Rehacer();
 }
 
-void TVistaTokens::Rehacer() {
-    doc_.setDefaultFont(font());
-    doc_.setHtml(html_);
-    doc_.setTextWidth(width());
-    // The height follows the laid-out text, rounded up, so an enclosing scroll area sees the
-    // text's full length.
-    resize(width(), static_cast<int>(std::ceil(doc_.size().height())));
-
-    if (auto* a = dynamic_cast<TAccesibleVista*>(QAccessible::queryAccessibleInterface(this))) a->Limpia();
-    ocurrencias_.clear();
-    auto* layout = doc_.documentLayout();
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+namespace {
+
+// A place with the rectangle of its text on each line it touches.
+struct TLugar {
+    TVistaTokens::TOcurrencia ocurrencia;
+    std::vector<QRect> piezas;
+};
+
+// The places of a laid-out document in reading order. Rehacer fills ocurrencias_ from this same
+// walk, so an index means the same place in both.
+std::vector<TLugar> LugaresDe(const QTextDocument& doc) {
+    std::vector<TLugar> lugares;
+    auto* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QPointF origen = layout->blockBoundingRect(b).topLeft();
         const QTextLayout* tl = b.layout();
         int fin = -1;  // end of the last anchor fragment, to join split runs
@@ -190,8 +193,14 @@
             // Offsets are taken relative to the block because the block's QTextLine ranges use
             // them.
             const int ini = f.position() - b.position(), hasta = ini + f.length();
-            QRectF r;
-            // A link wrapped over several lines gets the union of its piece on each line.
+            // One link can arrive as several fragments when the format changes inside it, such as
+            // a bold middle word giving three fragments. A fragment that starts where the last
+            // link fragment ended and has the same target is joined into a single place.
+            if (fin != ini || lugares.empty() || lugares.back().ocurrencia.destino != cf.anchorHref())
+                lugares.push_back({{cf.anchorHref(), QString(), QRect()}, {}});
+            TLugar& lugar = lugares.back();
+            lugar.ocurrencia.texto += f.text();
+            // A link wrapped over several lines gets one piece on each line.
             // cursorToX at the ends of the clipped range gives each piece's horizontal extent.
             for (int l = 0; l < tl->lineCount(); ++l) {
                 const QTextLine line = tl->lineAt(l);
@@ -199,20 +208,34 @@
                           z = std::min(hasta, line.textStart() + line.textLength());
                 if (a >= z) continue;
                 const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(z);
-                r |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(origen);
-            }
-            // One link can arrive as several fragments when the format changes inside it, such as
-            // a bold middle word giving three fragments. A fragment that starts where the last
-            // link fragment ended and has the same target is joined into a single place.
-            if (fin == ini && !ocurrencias_.empty() && ocurrencias_.back().destino == cf.anchorHref()) {
-                ocurrencias_.back().texto += f.text();
-                ocurrencias_.back().rect |= r.toAlignedRect();
-            } else {
-                ocurrencias_.push_back({cf.anchorHref(), f.text(), r.toAlignedRect()});
+                const QRectF r(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+                const QRect pieza = r.translated(origen).toAlignedRect();
+                lugar.ocurrencia.rect |= pieza;
+                // A fragment joined in the middle of a line widens the piece begun on that line.
+                if (!lugar.piezas.empty() && a > line.textStart())
+                    lugar.piezas.back() |= pieza;
+                else
+                    lugar.piezas.push_back(pieza);
             }
             fin = hasta;
         }
     }
+    return lugares;
+}
+
+}  // namespace
+
+void TVistaTokens::Rehacer() {
+    doc_.setDefaultFont(font());
+    doc_.setHtml(html_);
+    doc_.setTextWidth(width());
+    // The height follows the laid-out text, rounded up, so an enclosing scroll area sees the
+    // text's full length.
+    resize(width(), static_cast<int>(std::ceil(doc_.size().height())));
+
+    if (auto* a = dynamic_cast<TAccesibleVista*>(QAccessible::queryAccessibleInterface(this))) a->Limpia();
+    ocurrencias_.clear();
+    for (const TLugar& lugar : LugaresDe(doc_)) ocurrencias_.push_back(lugar.ocurrencia);
     // With fewer places the focus moves to the last one, which is -1 when none are left.
     if (foco_ >= Cantidad()) foco_ = Cantidad() - 1;
     if (marcado_ >= Cantidad()) marcado_ = -1;
@@ -227,12 +250,22 @@
 }
 
 int TVistaTokens::OcurrenciaEn(const QPoint& pos) const {
-    // The rectangles are tried first, and the first place that matches wins.
+    // The bounding rectangle of a wrapped place also covers its neighbours, so it only rules
+    // places out. The first place with a piece under the point wins.
+    std::vector<TLugar> lugares;
+    for (int i = 0; i < Cantidad(); ++i) {
+        if (!ocurrencias_[i].rect.contains(pos)) continue;
+        if (lugares.empty()) lugares = LugaresDe(doc_);
+        for (const QRect& pieza : lugares[i].piezas)
+            if (pieza.contains(pos)) return i;
+    }
+    // Between the lines of a wrapped token: the layout's own hit test. The bounding rectangle
+    // tells apart the places of a token written more than once.
+    const QString href = doc_.documentLayout()->anchorAt(pos);
+    if (href.isEmpty()) return -1;
     for (int i = 0; i < Cantidad(); ++i)
-        if (ocurrencias_[i].rect.contains(pos)) return i;
-    // Between the lines of a wrapped token: the layout's own hit test.
-    const QString href = doc_.documentLayout()->anchorAt(pos);
-    return href.isEmpty() ? -1 : PrimeraDe(href);
+        if (ocurrencias_[i].destino == href && ocurrencias_[i].rect.contains(pos)) return i;
+    return PrimeraDe(href);
 }
 
 int TVistaTokens::PrimeraDe(const QString& destino) const {
@@ -274,17 +307,20 @@
     ctx.palette.setColor(QPalette::Text, colorTexto_);
     ctx.clip = e->rect();
     doc_.documentLayout()->draw(&p, ctx);
-    if (marcado_ >= 0) {
-        p.setPen(QPen(colorTexto_, 1, Qt::DashLine));
-        p.drawRect(ocurrencias_[marcado_].rect.adjusted(-2, -1, 1, 0));
-    }
-    if (hasFocus() && foco_ >= 0) {
-        // A frame that shows on light and dark panels alike.
-        const QRect r = ocurrencias_[foco_].rect.adjusted(-3, -1, 2, 0);
-        p.setPen(QPen(Qt::black, 3));
-        p.drawRect(r);
-        p.setPen(QPen(QColor(255, 200, 0), 1));
-        p.drawRect(r);
+    const bool conFoco = hasFocus() && foco_ >= 0;
+    if (marcado_ < 0 && !conFoco) return;
+    // A wrapped place gets a frame on each of its lines.
+    const std::vector<TLugar> lugares = LugaresDe(doc_);
+    const auto enmarca = [&](int i, int izquierda, int derecha, const QPen& pluma) {
+        p.setPen(pluma);
+        for (const QRect& pieza : lugares[i].piezas) p.drawRect(pieza.adjusted(-izquierda, -1, derecha, 0));
+    };
+    if (marcado_ >= 0) enmarca(marcado_, 2, 1, QPen(colorTexto_, 1, Qt::DashLine));
+    if (conFoco) {
+        // A frame that shows on light and dark panels alike. The black of every line goes first,
+        // so that it never covers the yellow of the line above.
+        enmarca(foco_, 3, 2, QPen(Qt::black, 3));
+        enmarca(foco_, 3, 2, QPen(QColor(255, 200, 0), 1));
     }
 }
 
